Two requests for the same download compare as different when only their spelling differs: letter case of the host, a spelled-out default port, an absent root path or a fragment in an HTTP(S) address, a "file:" folder against its plain path, a trailing slash, or the case of a header name. `==` and `hasSameIdentifier()` should look past these differences.

Setting a header again in another case should replace the earlier value, since HTTP ignores that case.

Sorting a query must also keep the fragment last, and a "?" inside the fragment must not count as a query. Today sorting can push parameters into the fragment.

Both `operator==` and `hasSameIdentifier()` compare `downloadUrl`, `requestUrl`, `saveName` and `savePath` as plain strings, and `operator==` adds the header hash and the connection count. That is only right if each address, folder and header has exactly one spelling. Sorting the query on the way in removes one source of variation, the order of the items, and the `QUrl` round trip after it puts the host of a sorted address in lower case, but it leaves the others alone.

The destination shows the gap most clearly. `filePath()` runs the save path through `localPath()`, which decodes a "file:" URL, then drops one slash at the end of the folder and one at the start of the name. A save path of "/data" and one of "/data/" with the name "a.bin" therefore both give "/data/a.bin". The comparison sees "/data" and "/data/" and calls them different, so two requests that write to the same file do not match each other.

Headers have the same problem in two places. `setRawHeader()` inserts by exact bytes, and its own comment admits that "Cookie" and "cookie" would be two entries. If a caller sets "Accept" to "a" and then "accept" to "b", the hash holds both. Code elsewhere walks the headers one by one and applies them to a network request, where names ignore case, so which value wins probably depends on hash order. With the new code the hash holds one entry, "accept" with "b".

I keep the spelling given last rather than the first one. A caller that sets a name and then looks up the same name in `rawHeaders()` must still find it, and that only holds if the newest spelling is the key. The loop removes any other name that is equal in lower case before the insert, so the hash never holds two spellings of one header. I take a copy of the keys first, so that removing entries does not disturb the iteration.

The sorting function has a real defect that concerns the fragment. It splits the address at "?" and then at "&", so a fragment stays attached to the last item and moves with it. For "/f?a=1&b=2#part" the items are "a=1" and "b=2#part", and descending order gives "/f?b=2#part&a=1". Everything after "#" is now the fragment, so "a=1" is no longer part of the query and would not be sent.

With the fragment set aside before the split, the same input gives "/f?b=2&a=1#part", with both parameters still in the query. A "?" inside the fragment also stops counting. Today "/f?a=1&b=2#x?y" splits into three parts and comes back as given. Under the new lines it becomes "/f?b=2&a=1#x?y". Conversely, an address whose only "?" is in the fragment has no query and now comes back untouched. An address with two "?" before the fragment is still returned as given, because that rule is deliberate and documented.

For the comparison of addresses I considered normalising them in the setters instead, so that string equality would keep working. I decide against it because the getters would then return something other than what the caller passed, and the addresses probably end up in saved records too. A key that is computed only while comparing leaves the stored text alone and confines the change to the question of equality.

`addressKey()` parses the address with `QUrl`, drops the port when it is the scheme's default, gives an empty path the root "/", and encodes the result without its fragment. Parsing already puts the host in lower case. None of these steps changes what the server is asked for, so an HTTPS address that spells out port 443 gets the same key as one without a port. A non-default port stays in the key, and so does the whole query.

I limit this to HTTP and HTTPS addresses with a host. For other schemes the file knows no default port, and I do not want to guess what their fragments or empty paths mean, so they are compared as written. The default ports are already in `effectivePort()`, as a nested conditional. Moving them into `defaultPort()` lets both users share one table, and `effectivePort()` still passes the same 443, 80 or -1 to `url.port()`.

For the destination I put the two trimming steps into `destinationFolder()` and `destinationName()` and let `filePath()` and the comparison both call them. If the comparison had its own copy of these rules, the two could drift apart again. `filePath()` returns the same strings as before, including "/a.bin" for the root folder, whose slash is trimmed to an empty string and put back by the join.

That root folder is the one trap here. Once trimmed, "/" and a missing folder are both empty, although `filePath()` gives a path for the first and an empty string for the second. The same holds for a name that is only a slash. `sameDestination()` therefore first requires both requests to have a folder or both to lack one, and likewise for the name. I compare folder and name separately rather than the joined path, so "/data" with "sub/a.bin" remains distinct from "/data/sub" with "a.bin", as it is today.

`sameHeaders()` compares the sizes first, then looks up each lower-cased name of one side in a lower-cased copy of the other. Because `setRawHeader()` keeps a single spelling per name, equal sizes plus a match for every entry mean that the two sets agree. Values are still compared byte by byte, since their case can carry meaning.

The two comparisons now share `sameTarget()`, which covers both addresses and the destination. `operator==` adds the connection count and the headers on top, so it stays the stricter of the two. Requests that are equal today remain equal, because identical inputs give identical keys. What a caller notices is that more pairs match, and code that looks for an existing download with `hasSameIdentifier()` will probably find duplicates that it misses now. The introductory comment also needs new wording, because it says that the comparisons work on plain strings.

A test should pin each spelling pair in both directions: host case, the explicit default port, the empty path, the fragment, "/data" against "/data/", and a "file:" folder against its local path. The negative cases matter just as much: a different port, a different query value, "/" against an empty folder, and a changed header value. For sorting I would check the two fragment examples above, and for headers that the second spelling is the only key left.

@@ -1,9 +1,11 @@
 /*
  * Keeps a download's addresses, destination, headers and cookie rules in implicitly shared data:
  * getters read through `d`, and a setter first detaches when another copy shares it. Addresses
- * pass through sortUrlQuery() on their way in, which lets the comparison operators work on plain
- * strings. filePath() builds the destination from the folder and the name, while maySendSession()
- * weighs an address against the request URL, the trust flag and the cookie hosts.
+ * pass through sortUrlQuery() on their way in, so their query items are already in one order when
+ * two requests are compared. The comparisons go by meaning and not by spelling: an HTTP address
+ * counts by what the server is asked for, a destination by the folder and the name that filePath()
+ * joins, and a header name regardless of its case. maySendSession() weighs an address against the
+ * request URL, the trust flag and the cookie hosts.
  */
 #include "downloader/DLRequest.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 
 #include <QDebug>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -60,12 +63,23 @@
 
 namespace {
 
+// The port that a scheme implies when an address names none: 443 for HTTPS, 80 for HTTP and -1 for
+// any other scheme.
+int defaultPort(const QString &scheme)
+{
+    const QString lower = scheme.toLower();
+    if (lower == QLatin1String("https"))
+        return 443;
+    if (lower == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
 // Fills in the scheme's default port, so an HTTPS address without a port equals one that spells
 // out 443. Other schemes without a port give -1.
 int effectivePort(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == QLatin1String("https") ? 443 : (scheme == QLatin1String("http") ? 80 : -1));
+    return url.port(defaultPort(url.scheme()));
 }
 
 } // namespace
@@ -150,24 +164,44 @@
 {
     if (name.isEmpty())
         return;
-    // A second value for the same name replaces the first. Names are compared byte by byte, so
-    // "Cookie" and "cookie" would be two entries.
+    // A second value for the same name replaces the first. HTTP ignores the case of header names,
+    // so "cookie" replaces "Cookie" too, and the spelling given last is the one that is kept.
+    const QByteArray folded = name.toLower();
+    const QList<QByteArray> known = d->rawHeaders.keys();
+    for (const QByteArray &other : known) {
+        if (other != name && other.toLower() == folded)
+            d->rawHeaders.remove(other);
+    }
     d->rawHeaders.insert(name, value);
 }
+
+namespace {
+
+// The folder as filePath() joins it and as the comparisons see it: a "file:" URL is decoded to its
+// local path, and one slash is dropped at the end. The root folder "/" becomes empty here.
+QString destinationFolder(const QString &savePath)
+{
+    QString folder = DLRequest::localPath(savePath);
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The name as filePath() joins it and as the comparisons see it: one slash is dropped at the start.
+QString destinationName(const QString &saveName)
+{
+    return saveName.startsWith(QLatin1Char('/')) ? saveName.mid(1) : saveName;
+}
+
+} // namespace
 
 QString DLRequest::filePath() const
 {
     if (d->savePath.isEmpty() || d->saveName.isEmpty() || d->downloadUrl.isEmpty())
         return QString();
-    QString dir = localPath(d->savePath);
     // One slash is dropped on each side of the join: "/data/" and "/a.bin" give "/data/a.bin". The
-    // root folder "/" becomes empty here and still yields "/a.bin".
-    if (dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    QString name = d->saveName;
-    if (name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    return QStringLiteral("%1/%2").arg(dir, name);
+    // root folder "/" still yields "/a.bin", because the join puts its slash back.
+    return QStringLiteral("%1/%2").arg(destinationFolder(d->savePath), destinationName(d->saveName));
 }
 
 QString DLRequest::localPath(const QString &pathOrUrl)
@@ -194,29 +228,93 @@
 {
     if (url.isEmpty())
         return QString();
-    const QStringList parts = url.split(QLatin1Char('?'));
-    // An address with no query, or with more than one "?", comes back exactly as given, neither
-    // sorted nor encoded.
+    // The fragment is set apart first. Otherwise it would stick to the last query item and move
+    // with it, and the items sorted behind it would become part of the fragment.
+    const int hash = url.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? url : url.left(hash);
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    const QStringList parts = address.split(QLatin1Char('?'));
+    // An address with no query, or with more than one "?" before the fragment, comes back exactly
+    // as given, neither sorted nor encoded.
     if (parts.size() != 2)
         return url;
     QStringList items = parts.at(1).split(QLatin1Char('&'));
     // Whole items are sorted in descending order: "b=2&a=1&c=3" becomes "c=3&b=2&a=1". Both sides
     // of a comparison must have gone through this function for their strings to match.
     std::stable_sort(items.begin(), items.end(), std::greater<QString>());
-    const QString joined = QStringLiteral("%1?%2").arg(parts.at(0), items.join(QLatin1Char('&')));
+    // The fragment still carries its "#", so it is empty when the address has none.
+    const QString joined = QStringLiteral("%1?%2%3").arg(parts.at(0), items.join(QLatin1Char('&')), fragment);
     return QString::fromUtf8(QUrl(joined, QUrl::TolerantMode).toEncoded());
 }
+
+namespace {
+
+// An HTTP or HTTPS address reduced to what the server is asked for: the host in lower case, no
+// default port, "/" for an empty path and no fragment. It serves comparisons only and is never
+// stored. Any other address is returned as written.
+QString addressKey(const QString &address)
+{
+    QUrl url(address, QUrl::TolerantMode);
+    const int port = defaultPort(url.scheme());
+    if (!url.isValid() || port < 0 || url.host().isEmpty())
+        return address;
+    if (url.port() == port)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return QString::fromUtf8(url.toEncoded(QUrl::RemoveFragment));
+}
+
+bool sameAddress(const QString &a, const QString &b)
+{
+    // Equal strings have equal keys, so the parsing is saved for those that differ.
+    return a == b || addressKey(a) == addressKey(b);
+}
+
+bool sameDestination(const DLRequestPriv &a, const DLRequestPriv &b)
+{
+    // A missing folder or name is not the same as "/", although both are empty once the slash is
+    // dropped: filePath() gives no path at all for the missing one.
+    if (a.savePath.isEmpty() != b.savePath.isEmpty() || a.saveName.isEmpty() != b.saveName.isEmpty())
+        return false;
+    return destinationFolder(a.savePath) == destinationFolder(b.savePath)
+        && destinationName(a.saveName) == destinationName(b.saveName);
+}
+
+// Names are compared without regard to case, values byte by byte. setRawHeader() keeps one spelling
+// per name, so equal sizes and a match for each entry mean that both sides hold the same headers.
+bool sameHeaders(const QHash<QByteArray, QByteArray> &a, const QHash<QByteArray, QByteArray> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    QHash<QByteArray, QByteArray> folded;
+    for (auto it = b.constBegin(); it != b.constEnd(); ++it)
+        folded.insert(it.key().toLower(), it.value());
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const auto match = folded.constFind(it.key().toLower());
+        if (match == folded.constEnd() || match.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// What both comparisons below have in common: the two addresses and the destination.
+bool sameTarget(const DLRequestPriv &a, const DLRequestPriv &b)
+{
+    return sameAddress(a.downloadUrl, b.downloadUrl)
+        && sameAddress(a.requestUrl, b.requestUrl)
+        && sameDestination(a, b);
+}
+
+} // namespace
 
 // The cookie hosts, the origin trust and the group are not compared, so requests that differ only
 // in those are equal.
 bool DLRequest::operator==(const DLRequest &other) const
 {
-    return d->downloadUrl == other.d->downloadUrl
-        && d->rawHeaders == other.d->rawHeaders
-        && d->preferThreadCount == other.d->preferThreadCount
-        && d->requestUrl == other.d->requestUrl
-        && d->saveName == other.d->saveName
-        && d->savePath == other.d->savePath;
+    return d->preferThreadCount == other.d->preferThreadCount
+        && sameTarget(*d, *other.d)
+        && sameHeaders(d->rawHeaders, other.d->rawHeaders);
 }
 
 bool DLRequest::operator!=(const DLRequest &other) const
@@ -228,10 +326,7 @@
 // destination are compared.
 bool DLRequest::hasSameIdentifier(const DLRequest &other) const
 {
-    return d->downloadUrl == other.d->downloadUrl
-        && d->requestUrl == other.d->requestUrl
-        && d->saveName == other.d->saveName
-        && d->savePath == other.d->savePath;
+    return sameTarget(*d, *other.d);
 }
 
 QDebug operator<<(QDebug dbg, const DLRequest &request)
